The confined-helper tests leave several documented promises unchecked. The work's exit status is tried at 250 but not at the edges of its range, the 64 MiB memory limit is passed along but never pressed, and output written before a thrown exception or a timeout is not compared. Removing the fault handler with a null pointer is not covered either, and the cut-input case stops inside the first read. Please cover these, so that a regression in how a helper's ending, output or limits are reported shows up here. The existing checks must stay in force.

The sandbox header makes several promises about a helper run that these tests touch only in one spot or not at all. A work's own status runs from 0 to kMaxWorkStatus, and statuses beyond 0..kHelperBadInput are reported as kMaxWorkStatus. The memory limit is what the work may add once its input has been read, and produced counts the output received, whatever the ending. The process header adds that a null pointer removes the fault handler. I want a check for each of these.

The obstacle is the shape of the job. TestJob carries a kind and a time limit, so any variation has to be a kind of its own. That is why there is a kStatus250, whose number is baked into its name and into its return statement. Six statuses done that way would mean six kinds, and memory sizes would add more. A single int32_t argument in TestJob is enough: kStatus returns it, and kAllocate reads it as a number of MiB.

I considered sending the argument through the extra bytes that already follow the job, which would leave TestJob at its present size. RunJob would then have to parse those bytes and decide what to do when they are too few. A typed field is simpler, and the test and the helper are the same program, so there is no stored or shared format to protect. I make the field signed so that a negative status can be sent.

For statuses, the present code tries one value: 250 goes in and the caller sees kMaxWorkStatus, which is 99. That remains as one row of a table. The new rows send 0, 1 and 99, which must come back unchanged, then 103 and -1, which must both be reported as 99. The value 103 is kHelperBadInput + 1, the first status past the reserved block, so a bound that is off by one there would show.

I leave out 100, 101 and 102 on purpose. Those are the helper's own reasons for not running or not finishing the work, so a work returning them would be mistaken for the helper speaking. The contract gives such a return no separate meaning, and pinning one would be invention.

The memory limit needs one job on each side of it. RunJobConfined gives the runner 64u << 20, so a request for 16 MiB should succeed and one for 256 MiB should not. When the allocation is refused, std::vector throws std::bad_alloc, which leaves RunJob like any other exception, so I expect kCrashed with a detail that mentions an exception. Both sizes are far from 64 MiB because the heap and the runtime need some room of their own, and a test close to the limit would depend on their overhead.

One trap in that job is the optimiser. A block that is filled, read and freed can in principle be removed together with its allocation, and then the 256 MiB request would appear to succeed. I read the first and last byte through a pointer to const volatile char, which forces the block to exist.

Partial output matters because a caller may want whatever the helper managed to say before it failed. I add two jobs that write "hello" and then fail, one by throwing and one by never returning. The first must end as kCrashed and the second as kTimedOut, and in both cases the output must be exactly "hello". Since RunJobConfined trims its buffer to outcome.produced, comparing the string checks the count and the bytes together.

The deadline for the job that hangs deserves some care. It covers the helper's start and its reading of the input as well, so a very short limit could pass before "hello" is written, and the test would then fail on a slow machine for no good reason. I give it 3000 ms. This makes that one case last about three seconds, which I accept. I do not check the wording of the detail there, because the output is the point.

For the fault handler, the new job installs WriteLastWords, removes it with a null pointer and then writes through the null pointer. The helper must still end as kCrashed with "access violation" in the detail, and its output must be empty. If clearing were ignored, the output would be "last words" instead. If clearing damaged the default handling of a fault, the ending or the detail would probably change.

The cut-input case now sends sizeof kind, which is 4 bytes, where the helper first expects a TestJob. Only the first read can fail that way. With a 12-byte job, a 4-byte extra size and ten extra bytes, the whole input is 26 bytes. I send the first 4, 12, 16 and 25 bytes of it. These stop inside the job, before the size, before the extra bytes, and one byte short of the end. Each must give kNotStarted with "refused its input", and none may produce output.

To cut a well-formed input, the test needs the bytes without running them, and today RunJobConfined builds them inline. I move that construction into a JobInput function which both the runner and the cut test use, so the layout is written in one place on the caller's side. The comment about the 8-byte TestJob also has to change, because the struct grows to 12 bytes.

RunJobConfined becomes a function that takes a TestJob, with a second overload that keeps the present parameters: kind, time limit, extra bytes and capacity, with the same defaults. I prefer this to a fifth defaulted parameter, because a status test would then have to spell out an empty extra and a capacity of 1024 just to reach its argument. Calls that pass a Kind keep working as written, since a Kind does not convert implicitly to the TestJob aggregate.

What remains to be checked on a real system is that the Windows side refuses the 256 MiB request as a failed allocation and does not end the helper in some other way. The header's description of the limit suggests a refusal, and std::bad_alloc then follows from the standard library. The other expectations rest on documented statuses and endings, or on detail phrases such as "access violation" and "refused its input" that the tests already look for.

@@ -347,7 +347,11 @@
 enum class Kind : uint32_t {
     kHello,        // writes "hello", returns 7
     kEcho,         // writes back the bytes that follow the job
-    kStatus250,    // returns a status beyond the work's range
+    kStatus,       // returns the job's argument as its status
+    kAllocate,     // fills a block of as many MiB as the job's argument says, returns 0
+    kHelloThenThrow,             // writes "hello", then throws an exception
+    kHelloThenEndlessLoop,       // writes "hello", then never returns
+    kClearedLastWordsThenFault,  // sets the last-words handler, removes it, then a bad pointer
     kAbort,        // abort()
     kBadPointer,   // writes through a null pointer
     kThrow,        // throws an exception
@@ -365,6 +369,7 @@
 struct TestJob {
     Kind kind = Kind::kHello;
     uint32_t time_ms = 0;
+    int32_t argument = 0;  // kStatus: the status to return; kAllocate: the size in MiB
 };
 
 // Runs inside the confined helper; its return value becomes the helper's exit status, and
@@ -379,8 +384,26 @@
             return WriteHelperOutput("hello", 5) ? 7 : 50;
         case Kind::kEcho:
             return WriteHelperOutput(extra.data(), extra.size()) ? 0 : 1;
-        case Kind::kStatus250:
-            return 250;
+        case Kind::kStatus:
+            return job.argument;
+        case Kind::kAllocate: {
+            // A refused allocation leaves the work as std::bad_alloc; the volatile reads keep the
+            // compiler from dropping the block altogether.
+            const std::vector<char> block(static_cast<size_t>(job.argument) << 20, 1);
+            const volatile char* bytes = block.data();
+            return bytes[0] == 1 && bytes[block.size() - 1] == 1 ? 0 : 1;
+        }
+        case Kind::kHelloThenThrow:
+            if (!WriteHelperOutput("hello", 5)) return 50;
+            throw std::runtime_error("thrown after the output");
+        case Kind::kHelloThenEndlessLoop:
+            if (!WriteHelperOutput("hello", 5)) return 50;
+            for (;;) Sleep(1000);
+        case Kind::kClearedLastWordsThenFault:
+            SetFaultHandler(WriteLastWords);
+            SetFaultHandler(nullptr);
+            *nowhere = 1;
+            return 0;
         case Kind::kAbort:
             std::abort();
         case Kind::kBadPointer:
@@ -437,26 +460,34 @@
     std::string output;
 };
 
-// Builds the input as TestJob, extra size, extra bytes, matching ServeTestJob; the 64 MiB memory
-// limit and time_ms go both to the caller's runner and, through TestJob, to the helper's own
-// confinement.
-JobRun RunJobConfined(Kind kind, uint32_t time_ms = 10000, const std::string& extra = "",
-                   size_t capacity = 1024) {
-    TestJob job;
-    job.kind = kind;
-    job.time_ms = time_ms;
+// Builds the input as TestJob, extra size, extra bytes, matching ServeTestJob.
+std::string JobInput(const TestJob& job, const std::string& extra) {
     const uint32_t extra_size = static_cast<uint32_t>(extra.size());
     std::string input(reinterpret_cast<const char*>(&job), sizeof job);
     input.append(reinterpret_cast<const char*>(&extra_size), sizeof extra_size);
     input += extra;
+    return input;
+}
+
+// Runs one job in a helper. The caller's runner gets a 64 MiB memory limit and the job's time_ms;
+// ServeTestJob confines the helper to the same figures.
+JobRun RunJobConfined(const TestJob& job, const std::string& extra = "", size_t capacity = 1024) {
+    const std::string input = JobInput(job, extra);
     JobRun r;
     // The buffer is sized to capacity for the helper to fill, then trimmed to outcome.produced; a
     // helper writing more than capacity ends as kOutputOverflow.
     r.output.resize(capacity);
     r.outcome = RunConfinedHelper(OwnExecutablePath(), {kHelperArgument}, input.data(),
-                                  input.size(), {64u << 20, time_ms}, r.output.data(), capacity);
+                                  input.size(), {64u << 20, job.time_ms}, r.output.data(),
+                                  capacity);
     r.output.resize(r.outcome.produced);
     return r;
+}
+
+// The same for the kinds that take no argument.
+JobRun RunJobConfined(Kind kind, uint32_t time_ms = 10000, const std::string& extra = "",
+                      size_t capacity = 1024) {
+    return RunJobConfined(TestJob{kind, time_ms, 0}, extra, capacity);
 }
 
 TEST(Win32ConfinedHelper, HandsBackOutputAndStatus) {
@@ -477,11 +508,25 @@
     EXPECT_EQ(echo.outcome.ending, ConfinedEnding::kExited) << echo.outcome.detail;
     EXPECT_TRUE(echo.output == big) << echo.output.size() << " bytes came back";
 
-    const JobRun beyond = RunJobConfined(Kind::kStatus250);
-    EXPECT_EQ(beyond.outcome.ending, ConfinedEnding::kExited) << beyond.outcome.detail;
-    // 250 lies beyond the range a work may return, so the caller reports it clamped to
-    // kMaxWorkStatus.
-    EXPECT_EQ(beyond.outcome.exit_code, kMaxWorkStatus);
+    // The work's own range comes back as it is, both ends included; a status outside
+    // 0..kHelperBadInput is reported as kMaxWorkStatus.
+    struct StatusCase {
+        int32_t returned;
+        int reported;
+    } const statuses[] = {
+        {0, 0},
+        {1, 1},
+        {kMaxWorkStatus, kMaxWorkStatus},
+        {kHelperBadInput + 1, kMaxWorkStatus},
+        {250, kMaxWorkStatus},
+        {-1, kMaxWorkStatus},
+    };
+    for (const StatusCase& c : statuses) {
+        const JobRun r = RunJobConfined(TestJob{Kind::kStatus, 10000, c.returned});
+        EXPECT_EQ(r.outcome.ending, ConfinedEnding::kExited)
+            << c.returned << ": " << r.outcome.detail;
+        EXPECT_EQ(r.outcome.exit_code, c.reported) << c.returned;
+    }
 }
 
 TEST(Win32ConfinedHelper, FailuresEndOnlyTheHelper) {
@@ -511,6 +556,36 @@
     }
 }
 
+TEST(Win32ConfinedHelper, OutputBeforeAFailureIsKept) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        uint32_t time_ms;
+        ConfinedEnding ending;
+    } const cases[] = {
+        {"exception", Kind::kHelloThenThrow, 10000, ConfinedEnding::kCrashed},
+        // The deadline covers the helper's start too, so it leaves time to get to the output.
+        {"endless loop", Kind::kHelloThenEndlessLoop, 3000, ConfinedEnding::kTimedOut},
+    };
+    for (const Case& c : cases) {
+        const JobRun r = RunJobConfined(c.kind, c.time_ms);
+        EXPECT_EQ(r.outcome.ending, c.ending) << c.name << ": " << r.outcome.detail;
+        EXPECT_EQ(r.output, "hello") << c.name;
+    }
+}
+
+TEST(Win32ConfinedHelper, MemoryLimitBoundsTheWork) {
+    // RunJobConfined allows 64 MiB; both sizes keep well away from it, since the heap needs some
+    // room of its own.
+    const JobRun within = RunJobConfined(TestJob{Kind::kAllocate, 10000, 16});
+    EXPECT_EQ(within.outcome.ending, ConfinedEnding::kExited) << within.outcome.detail;
+    EXPECT_EQ(within.outcome.exit_code, 0);
+
+    const JobRun beyond = RunJobConfined(TestJob{Kind::kAllocate, 10000, 256});
+    EXPECT_EQ(beyond.outcome.ending, ConfinedEnding::kCrashed) << beyond.outcome.detail;
+    EXPECT_NE(beyond.outcome.detail.find("exception"), std::string::npos) << beyond.outcome.detail;
+}
+
 // The fault handler speaks once, and the fault still ends the process as it would have.
 TEST(Win32Process, LastWordsBeforeAFaultEndsTheProcess) {
     // Each kind installs the handler and then fails; the output must be exactly one "last words",
@@ -522,6 +597,14 @@
         EXPECT_NE(r.outcome.detail.find(detail), std::string::npos) << r.outcome.detail;
         EXPECT_EQ(r.output, "last words");
     }
+}
+
+// A null handler removes the one set before: no last words, and the fault is reported as ever.
+TEST(Win32Process, ClearedFaultHandlerStaysSilent) {
+    const JobRun r = RunJobConfined(Kind::kClearedLastWordsThenFault);
+    EXPECT_EQ(r.outcome.ending, ConfinedEnding::kCrashed) << r.outcome.detail;
+    EXPECT_NE(r.outcome.detail.find("access violation"), std::string::npos) << r.outcome.detail;
+    EXPECT_EQ(r.output, "");
 }
 
 TEST(Win32Process, MemoryFiguresAndOwnPath) {
@@ -559,16 +642,23 @@
     EXPECT_EQ(missing.ending, ConfinedEnding::kNotStarted);
     EXPECT_NE(missing.detail.find("cannot start"), std::string::npos) << missing.detail;
 
-    // A helper that is handed half its job refuses it.
-    const Kind kind = Kind::kHello;
-    // Only sizeof(Kind), 4 bytes, is sent where ServeTestJob first reads the 8-byte TestJob, so
-    // that read fails, the helper ends with kHelperBadInput, and the caller reports kNotStarted
+    // A helper that is handed only part of its input refuses it, wherever the cut falls: inside
+    // the 12-byte TestJob, before the extra size, before the extra bytes, or one byte short of
+    // the end. ServeTestJob then ends with kHelperBadInput, and the caller reports kNotStarted
     // saying the helper refused its input.
-    const ConfinedOutcome cut = RunConfinedHelper(OwnExecutablePath(), {kHelperArgument}, &kind,
-                                                  sizeof kind, {1u << 20, 10000}, spare,
-                                                  sizeof spare);
-    EXPECT_EQ(cut.ending, ConfinedEnding::kNotStarted) << cut.detail;
-    EXPECT_NE(cut.detail.find("refused its input"), std::string::npos) << cut.detail;
+    const std::string whole = JobInput(TestJob{Kind::kHello, 10000, 0}, "0123456789");
+    const size_t cuts[] = {sizeof(Kind), sizeof(TestJob), sizeof(TestJob) + sizeof(uint32_t),
+                           whole.size() - 1};
+    for (const size_t size : cuts) {
+        const ConfinedOutcome cut = RunConfinedHelper(OwnExecutablePath(), {kHelperArgument},
+                                                      whole.data(), size, {1u << 20, 10000},
+                                                      spare, sizeof spare);
+        EXPECT_EQ(cut.ending, ConfinedEnding::kNotStarted) << size << ": " << cut.detail;
+        EXPECT_NE(cut.detail.find("refused its input"), std::string::npos)
+            << size << ": " << cut.detail;
+        // The work, which would have written "hello", did not run.
+        EXPECT_EQ(cut.produced, 0u) << size;
+    }
 }
 
 }  // namespace
